The line decoder's tests are harder to read and extend than they need to be. Test lines are altered through zero-based offsets and hand-counted widths, while the catalogue layout is described everywhere by one-based columns, so a miscounted width silently shifts the fields behind it. The tests also spell out the same steps for building and decoding a named line again and again, and the number column cases repeat one failure label on three checks. State altered fields by their catalogue column, and remove this repetition. Every existing input, expectation and failure label must survive.

These tests do two things repeatedly. They build a line from a head and a name with `CatalogueLine` and pass it to `DecodeLine`, and they put different text into some columns of a known head. Neither step has a name of its own, so each test spells it out, and the second step is spelled in two different ways. The checks themselves are sound. What needs work is how their inputs are written.

The offsets are the more serious part. The test that keeps every value as the columns hold it calls `head.replace(92, 11, "100.1234567")` to fill the SM Axis. The number 92 is a zero-based offset, but the program counts columns from 1: `Columns` takes a 1-based start, and the number is described as columns 1-7. A reader has to add one to compare the test with the layout, and someone adding a case has to remember to subtract one.

The second argument of `replace` is a width counted by hand, and it has to equal the length of the replacement. It does in all four calls today. For `"1\t2 .   \x01"` that takes some care to verify, because the two escapes make the literal look longer than its 9 characters. If the width were wrong, `replace` would accept it and move everything behind that field, so the failure would appear in a field the case is not about.

I want one small function, `WithColumns`, that takes a head, a one-based start and a text, and writes the text over the head from there. It takes the width from `text.size()`, so the head keeps its length whenever the text lies within it. For the SM Axis, the present call replaces 11 characters from offset 92. `WithColumns(head, 93, "100.1234567")` replaces `text.size()`, which is 11, from offset 93 - 1. The resulting line is identical, and the check on `view.smAxis` still expects `100.1234567`.

The number cases do the same job differently: they concatenate `c.columns` with `kCeresHead.substr(7)`. This is an overlay of columns 1-7, so it can use the same function with start 1. For the columns `A0345  `, the concatenation puts those seven characters before the rest of the Ceres head. `WithColumns(kCeresHead, 1, c.columns)` replaces the first seven characters of the same head and yields the same string, so the Number is still `100345`. This relies on each case giving all seven columns with its blanks, which the struct's comment about columns 1-7 asks for and the present concatenation needs as well.

I considered passing a first and a last column and padding the text with blanks. It would let the missing epoch be written as an empty text, but it would hide where the blanks are. In these tests blanks and control characters are part of the input, as in `"\t-1.1"`, so I prefer the literal to show exactly what lands in the line. The simpler function also needs no rule for a text that is too long for its field.

For the other repetition I add `DecodeNamed`, which takes a head and a name and returns the `RecordView`. It has an optional decimal separator with the same default, `'.'`, as `DecodeLine`, so the separator test can use it too and still passes `','` explicitly. `RecordView` owns its strings, so returning it after the temporary line is gone is safe. Both functions belong in this file next to the heads. Moving them to the shared support header would touch other suites without a need that I can see here.

Not every call should go through `DecodeNamed`. Two checks in the name test decode a bare head because the line must end before the name columns. Going through `CatalogueLine` would pad that line to 174 characters and change the case, so these keep calling `DecodeLine` directly. The local `designation` is only a copy of `kUnnumberedHead`, and using the constant itself makes it clear that both decoders get the same head.

The three checks in the number loop each stream the same `columns '...'` label. A single `SCOPED_TRACE` at the top of the loop body attaches that label to any failure in the iteration, including one from a check added later. The quotes around the columns stay, since without them trailing blanks would be invisible in the output. `c.columns` is a `std::string_view`, so I convert it to `std::string` before concatenating.

Nothing new has to be pinned down, because the inputs and expected values are unchanged and those checks already exercise both helpers. A wrong start in `WithColumns` would show at once in the number cases, and in the checks on `view.smAxis` and `view.h`. The one other thing to add is `<cstddef>`, since the start is a `std::size_t` and the file should include the header for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,19 @@
     "K07T00A 17.82  0.15 K077Q  12.90817  301.04466    5.18329    3.71150  0.2133706  0.29853142"
     "   2.2170911";
 
+// `head` with `text` written over it from the 1-based position `start` on, counted
+// as the columns of a catalogue line are. What stands behind `text` keeps its place.
+std::string WithColumns(std::string head, std::size_t start, std::string_view text) {
+  head.replace(start - 1, text.size(), text);
+  return head;
+}
+
+// The view of the line that begins with `head` and holds `name` in its name columns.
+RecordView DecodeNamed(std::string_view head, std::string_view name,
+                       char decimalSeparator = '.') {
+  return DecodeLine(CatalogueLine(head, name), decimalSeparator);
+}
+
 TEST(DecodeLine, DecodesANumberedObject) {
   RecordView expected;
   expected.number = "1";
@@ -36,11 +50,11 @@
   expected.smAxis = "2.7661234";
   expected.dailyMo = "0.21412345";
   expected.oscDate = "2453435.5";
-  EXPECT_EQ(DecodeLine(CatalogueLine(kCeresHead, "Examplia")), expected);
+  EXPECT_EQ(DecodeNamed(kCeresHead, "Examplia"), expected);
 }
 
 TEST(DecodeLine, UnpacksTheDesignationOfAnUnnumberedObject) {
-  const RecordView view = DecodeLine(CatalogueLine(kUnnumberedHead, "K07T00A"));
+  const RecordView view = DecodeNamed(kUnnumberedHead, "K07T00A");
   EXPECT_EQ(view.number, "");
   EXPECT_EQ(view.name, "2007 TA");
   EXPECT_EQ(view.h, "17.82");
@@ -81,22 +95,21 @@
       {"~00    ", "~00", "Zed"},
   };
   for (const NumberCase& c : cases) {
-    const std::string line = CatalogueLine(std::string(c.columns) + kCeresHead.substr(7), "Zed");
-    const RecordView view = DecodeLine(line);
-    EXPECT_EQ(view.number, c.number) << "columns '" << c.columns << "'";
-    EXPECT_EQ(view.name, c.name) << "columns '" << c.columns << "'";
-    EXPECT_EQ(view.h, "3.52") << "columns '" << c.columns << "'";
+    SCOPED_TRACE("columns '" + std::string(c.columns) + "'");
+    const RecordView view = DecodeNamed(WithColumns(kCeresHead, 1, c.columns), "Zed");
+    EXPECT_EQ(view.number, c.number);
+    EXPECT_EQ(view.name, c.name);
+    EXPECT_EQ(view.h, "3.52");
   }
 }
 
 TEST(DecodeLine, UnpacksTheNameOfADesignationOnly) {
-  const std::string designation = kUnnumberedHead;
-  EXPECT_EQ(DecodeLine(CatalogueLine(designation, "Examplia")).name, "Examplia");
-  EXPECT_EQ(DecodeLine(CatalogueLine(designation, "J95X00A")).name, "1995 XA");
-  EXPECT_EQ(DecodeLine(CatalogueLine(designation, "  2026 CA620")).name, "2026 CA620");
-  EXPECT_EQ(DecodeLine(CatalogueLine(kCeresHead, "J95X00A")).name, "J95X00A");
+  EXPECT_EQ(DecodeNamed(kUnnumberedHead, "Examplia").name, "Examplia");
+  EXPECT_EQ(DecodeNamed(kUnnumberedHead, "J95X00A").name, "1995 XA");
+  EXPECT_EQ(DecodeNamed(kUnnumberedHead, "  2026 CA620").name, "2026 CA620");
+  EXPECT_EQ(DecodeNamed(kCeresHead, "J95X00A").name, "J95X00A");
   // Ending before the name columns: no known form, so the number columns serve.
-  EXPECT_EQ(DecodeLine(designation).name, "K07T00A");
+  EXPECT_EQ(DecodeLine(kUnnumberedHead).name, "K07T00A");
   EXPECT_EQ(DecodeLine(kCeresHead).name, "");
 }
 
@@ -111,11 +124,11 @@
 
 TEST(DecodeLine, KeepsEveryValueAsTheColumnsHoldIt) {
   std::string head = kCeresHead;
-  head.replace(92, 11, "100.1234567");  // an SM Axis that fills all eleven columns
-  head.replace(20, 5, "     ");         // an epoch that names no date
-  head.replace(8, 5, "\t-1.1");          // control characters at the end trim away
-  head.replace(26, 9, "1\t2 .   \x01");
-  const RecordView view = DecodeLine(CatalogueLine(head, "\xC5ngstr\xF6m"));
+  head = WithColumns(head, 93, "100.1234567");  // an SM Axis that fills all eleven columns
+  head = WithColumns(head, 21, "     ");        // an epoch that names no date
+  head = WithColumns(head, 9, "\t-1.1");        // control characters at the end trim away
+  head = WithColumns(head, 27, "1\t2 .   \x01");
+  const RecordView view = DecodeNamed(head, "\xC5ngstr\xF6m");
   EXPECT_EQ(view.smAxis, "100.1234567");
   EXPECT_EQ(view.oscDate, "");
   EXPECT_EQ(view.h, "-1.1");
@@ -125,7 +138,7 @@
 }
 
 TEST(DecodeLine, UsesTheGivenDecimalSeparator) {
-  EXPECT_EQ(DecodeLine(CatalogueLine(kCeresHead, "Examplia"), ',').oscDate, "2453435,5");
+  EXPECT_EQ(DecodeNamed(kCeresHead, "Examplia", ',').oscDate, "2453435,5");
 }
 
 // The window shows LineAt's line, or empties its fields where there is none.
